The publish bench's figures can leave out the end of a run. A main-thread stall still going on when the work finishes is missing from the stall figures, for the catch-up and for the bare requests. A catch-up can also count as finished while its last request is still out, as with CWOP. Both measurements should cover the whole run, so that they can be trusted against the goals.

`TStallProbe` records a gap when its 1 ms timer gets a turn. `CatchUp` and `Baseline` both read `LongestMs()` and `LongestBusyMs()` while the probe is still running, so the time since the last turn is in neither figure. The probe's `Stop()` exists for exactly this, because it records the open gap as one more. Suppose the ticks come 1 ms apart and the handler that completes the work then blocks for 25 ms. If the timer gets no turn before the wait returns, the present lines report about 1 ms. With `meter.Stop()` called first, they report about 25 ms, which is over the 16 ms goal.

The second gap is in the condition that ends the catch-up, which looks only at `SentUpTo >= now`. For most services the position moves after the reply, so that is enough. CWOP cannot recognise a repeated reading, so its position is written before the request goes. The condition can therefore hold with the position at `now` while the only request is still on its way. The elapsed time then lacks that request, and `done.Sent + done.Skipped` probably falls one short of `WeekOfSamples`, which would abort the run with "a sample was lost or doubled". I also require `TUploadRig::Idle(*uploader)`, which is true once a next attempt is scheduled or the service has stopped. `NextAttempt` is invalid while a request is out, so the wait now lasts until the outcome is known. For the other services the next attempt is probably set in the same call that moves the position, so their wait should not grow.

Waiting for `Sent + Skipped` to reach `WeekOfSamples` would also work, but a lost sample would then show up as a ten-minute wait instead of failing the check that names it. A special case for CWOP in the benchmark would repeat knowledge that belongs to the service's facts. The idle test needs neither.

The request count has a similar weakness. `rig.Received()` adds up the sessions of the TCP stand-ins, and a session is listed only when its connection has finished. The uploader may have its outcome slightly before that, in which case the last connection is not counted. For CWOP, with a single request, the count could be 0, and `Baseline` would then make no requests at all. The scripts already note the time of each request as it arrives, so I count there as well. One small lambda does both for the three stand-ins, and the count no longer depends on when a socket closes.

The elapsed time is currently read twice in each function, so the reported iteration time and the printed seconds differ slightly. I read it once, before stopping the probe, and use that value for both. The same order applies in `Baseline`, otherwise the two stall figures would not be comparable. A check should pin down that CWOP ends with one request and `WeekOfSamples` samples accounted for, and that a blocking call in the last handler appears in the stall figure.

@@ -61,16 +61,22 @@
         TUploadRig rig;
         // When the last request came, on the uploader's clock: the catch-up at the service's spacing.
         QDateTime lastRequest;
+        // Counted as they come: the TCP stand-ins list a connection only once it has finished.
+        qsizetype requests = 0;
+        const auto note = [&] {
+            lastRequest = rig.Clock.NowUtc();
+            ++requests;
+        };
         rig.Http.Script = [&](const QByteArray&) {
-            lastRequest = rig.Clock.NowUtc();
+            note();
             return Accepting(kind);
         };
         rig.Narodmon.Script = [&](const QByteArray&) {
-            lastRequest = rig.Clock.NowUtc();
+            note();
             return QByteArray("OK\n");
         };
         rig.Aprs.Banner = [&] {
-            lastRequest = rig.Clock.NowUtc();
+            note();
             return QByteArray("# aprsc\r\n");
         };
         const QDateTime now = rig.Clock.NowUtc();
@@ -85,16 +91,21 @@
         QElapsedTimer elapsed;
         elapsed.start();
         auto uploader = rig.Uploader(kind);
-        Require(testsupport::PumpUntil([&] { return rig.Positions.Position(key).SentUpTo >= now; }, 600000),
-                "the catch-up did not end");
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        // The position alone does not tell the end: CWOP's moves before its request goes.
+        const auto ended = [&] {
+            return rig.Positions.Position(key).SentUpTo >= now && TUploadRig::Idle(*uploader);
+        };
+        Require(testsupport::PumpUntil(ended, 600000), "the catch-up did not end");
+        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        meter.Stop(); // a stall that lasts to the end counts too
+        state.SetIterationTime(seconds);
         const TUploadState& done = uploader->State();
         Require(done.Sent + done.Skipped == WeekOfSamples, "a sample was lost or doubled");
         TFigures& figures = Figures[kind];
-        figures.Seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        figures.Seconds = seconds;
         figures.StallMs = meter.LongestMs();
         figures.StallCpuMs = meter.LongestBusyMs();
-        figures.Requests = rig.Received();
+        figures.Requests = requests;
         figures.ServiceSeconds = now.secsTo(lastRequest);
     }
 }
@@ -138,8 +149,10 @@
             }
             Require(testsupport::PumpUntil([&] { return finished; }), "a bare request did not end");
         }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-        Figures[kind].BaselineSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        meter.Stop(); // as in the catch-up
+        state.SetIterationTime(seconds);
+        Figures[kind].BaselineSeconds = seconds;
         Figures[kind].BaselineStallMs = meter.LongestMs();
         Figures[kind].BaselineStallCpuMs = meter.LongestBusyMs();
     }
